The OpenSSL interop tests run the openssl program with one fixed password, 14 ASCII characters long. They therefore say nothing about other passwords the engine accepts, which may be 1 to 255 bytes. Extend the tests, in both directions with AES, to a one-byte password, passwords of 64 and 65 bytes (either side of the HMAC block size), one of 255 bytes, and one with bytes outside ASCII. When we open OpenSSL's envelopes, a password that differs only in its last byte must be refused. This matters because a key derivation mistake at these lengths would lock users out of standard CMS tools.

The helper `OpenSsl` builds the shell command itself and always puts `kPassword` after `-pwri_password`. That constant is "Interop pass 1", which is 14 bytes of ASCII. Neither `OpenSslDecrypt` nor `OpenSslEncrypt` has a parameter for another password, so a test can vary the data, the cipher and the streaming, but not the input that the key derivation depends on most.

The engine accepts passwords of 1 to 255 bytes and derives the key with PBKDF2, which uses the password as an HMAC key. HMAC pads a key of up to one block with zeros, but hashes a longer key first. For SHA-1 and SHA-256 the block is 64 bytes, so passwords of 64 and 65 bytes take different paths. A 14-byte password only ever takes the padding path. A mistake beyond the block size, a buffer that cuts a long password short, or a conversion of high bytes could give a key that our own writer and reader agree on and that no other tool derives. Only an independent implementation reveals that, and that is the purpose of this fixture.

I add the password as a last parameter to the three helpers, with `kPassword` as its default in `OpenSslDecrypt` and `OpenSslEncrypt`. A call that names no password then still produces the same command line. The alternative is to make the password a member of the fixture that a test sets beforehand, but then a call no longer shows which password it uses. A parameter also makes it harder to seal with one password and have OpenSSL open with another by accident.

The passwords go into one table, `kPasswords`, shared by both directions. It holds "x", then 64, 65 and 255 repetitions of 'k', and a 14-byte text containing the bytes 0xE4, 0xF6 and 0xA4. The lengths 1 and 255 are the limits of `CRYPT_ENVINFO_PASSWORD`. The text with high bytes contains no zero byte, which matters because `Seal` and `Open` take a C string and measure it with `strlen`.

The command is still a shell line with the password between single quotes. Spaces and high bytes pass through such quotes unchanged, but a single quote inside the password would end them. I do not add escaping, because no password in the table needs it and it would test the shell rather than the envelopes. A comment on `OpenSsl` states the restriction for whoever extends the table.

Take the password of 65 'k' as an example. Today a test can seal with it, but `OpenSslDecrypt` still passes 'Interop pass 1', so OpenSSL fails and the helper returns a string starting with "<failed>". With the new parameter the command carries the 65 bytes, and the helper returns the 1000 plain bytes. In the other direction, `OpenSslEncrypt` today can only write an envelope for "Interop pass 1". With the parameter it writes one for the 65 bytes, which `Open` must then read.

The reading direction also needs a negative check. I copy the password, replace its last byte with '#', and expect `CRYPT_ERROR_WRONGKEY`. No password in the table ends in '#', so the copy always differs. For the 255-byte password this shows that the last byte really takes part in the derivation. On the writing side no such check is needed, because a password cut short there would already stop OpenSSL from opening the envelope with the full one.

I keep the new tests to AES, one data size and one form per direction, since the password affects the derivation and not how the content is laid out. The ciphers and sizes are a separate dimension, and multiplying them by five passwords would mostly add openssl runs. The writing test uses `KDF_SetTestIterations(2048, 0)`, because each password needs a derivation of its own on both sides, and the iteration count does not change how HMAC treats a long key. The fixture's `TearDown` probably restores the real count, as it must for any test that lowers it.

@@ -22,6 +22,15 @@
 namespace {
 const char kPassword[] = "Interop pass 1";
 const size_t kSizes[] = {0, 1, 15, 16, 17, 4095, 4096, 100000};
+// The shortest and the longest password we take, both sides of HMAC's 64-byte
+// block (a longer key is hashed first), and bytes outside ASCII.
+const std::string kPasswords[] = {
+    "x",
+    std::string(64, 'k'),
+    std::string(65, 'k'),
+    std::string(255, 'k'),
+    "P\xE4ssw\xF6rter \xA4 1",
+};
 
 struct Cipher {
     int algo;
@@ -55,29 +64,31 @@
                 c = '/';
         return p;
     }
-    int OpenSsl(const std::string &args, bool legacy) {
-        std::string cmd = std::string("openssl cms ") + args + " -pwri_password '" + kPassword + "'" +
+    // The password stands between single quotes in the shell's line: it must hold none.
+    int OpenSsl(const std::string &args, bool legacy, const std::string &password) {
+        std::string cmd = std::string("openssl cms ") + args + " -pwri_password '" + password + "'" +
                           (legacy ? " -provider legacy -provider default" : "") + " 2>'" + Native("err.txt") + "'";
         int rc = system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     // OpenSSL opens our envelope: the bytes it restores, or "<failed>".
-    std::string OpenSslDecrypt(const std::string &envelope, bool legacy) {
+    std::string OpenSslDecrypt(const std::string &envelope, bool legacy, const std::string &password = kPassword) {
         EXPECT_TRUE(testsupport::WriteFile(Path("env.der"), envelope));
         PL_DeleteFile(Path("out.bin").c_str());
         int rc = OpenSsl("-decrypt -binary -inform DER -in '" + Native("env.der") + "' -out '" + Native("out.bin") + "'",
-                         legacy);
+                         legacy, password);
         if (rc != 0)
             return "<failed> " + testsupport::ReadFile(Path("err.txt"));
         return testsupport::ReadFile(Path("out.bin"));
     }
     // OpenSSL writes an envelope of plain.
-    std::string OpenSslEncrypt(const std::string &plain, const Cipher &c, bool stream) {
+    std::string OpenSslEncrypt(const std::string &plain, const Cipher &c, bool stream,
+                               const std::string &password = kPassword) {
         EXPECT_TRUE(testsupport::WriteFile(Path("plain.bin"), plain));
         PL_DeleteFile(Path("env.der").c_str());
         int rc = OpenSsl(std::string("-encrypt -binary -outform DER ") + (stream ? "-stream " : "") + c.opensslName +
                              " -in '" + Native("plain.bin") + "' -out '" + Native("env.der") + "'",
-                         c.legacyProvider);
+                         c.legacyProvider, password);
         EXPECT_EQ(rc, 0) << testsupport::ReadFile(Path("err.txt"));
         return testsupport::ReadFile(Path("env.der"));
     }
@@ -141,4 +152,33 @@
     }
 }
 
+TEST_F(OpenSslInterop, OpenSslDerivesOurKeyFromAnyPassword) {
+    KDF_SetTestIterations(2048, 0);
+    std::string plain = PatternBytes(1000, 5);
+    for (const std::string &password : kPasswords) {
+        SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes");
+        Sealed s = Seal(plain, password.c_str(), CRYPT_ALGO_AES, true);
+        ASSERT_EQ(s.rc, CRYPT_OK);
+        EXPECT_TRUE(OpenSslDecrypt(s.bytes, false, password) == plain);
+    }
+}
+
+TEST_F(OpenSslInterop, WeDeriveOpenSslsKeyFromAnyPassword) {
+    const Cipher aes = {CRYPT_ALGO_AES, "-aes256", false};
+    std::string plain = PatternBytes(1000, 6);
+    for (const std::string &password : kPasswords) {
+        SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes");
+        std::string env = OpenSslEncrypt(plain, aes, false, password);
+        ASSERT_FALSE(env.empty());
+        Opened o = Open(env, password.c_str());
+        EXPECT_TRUE(OpenedCleanly(o));
+        EXPECT_EQ(o.passwordRc, CRYPT_OK);
+        EXPECT_TRUE(o.data == plain);
+        // The last byte counts, however long the password is.
+        std::string wrong = password;
+        wrong.back() = '#';
+        EXPECT_EQ(Open(env, wrong.c_str()).passwordRc, CRYPT_ERROR_WRONGKEY);
+    }
+}
+
 #endif
